The address list test cannot tell a correct split from a missing one. It reads back the texts that SplitAddressList returns and pools their mailboxes into a single sequence, so a list handed back whole, or a text that holds no mailbox, still passes. Make the test require one text per mailbox, in order. Cover lists where a comma inside a quoted name or a comment is followed by a real separator. Also check the written text of the mailboxes, both from the split and from the entry's own text, including groups and empty entries. The program's behaviour stays as it is.

The table loop reads each value with ReadAddressListStructure and compares names and addresses against want. It then calls SplitAddressList, reads every returned text again, and appends all the mailboxes it finds to one vector called pieces. The final comparison is between that flat vector and want. The comment above it says that the list reads as the same mailboxes piece by piece, but a flat vector has no record of which piece a mailbox came from, so the check proves less than the comment claims.

Take the value "\"a<b\" <c@x>, d@x" as an example. A correct split gives two texts, and the flat vector holds the pairs ("a<b", "c@x") and ("", "d@x"). If SplitAddressList returned the whole value as one text, reading that text would yield the same two pairs, and the present EXPECT_EQ would still pass. Similarly, a blank text between two mailboxes contributes nothing to pieces and goes unnoticed. The one direct expectation after the loop, with the quoted name and c@x, does pin a real split, but only for that single input.

The fix is to keep the boundaries. I make pieces a vector of vectors, with one inner vector for each text that SplitAddressList returns, and I build want_pieces from want with exactly one mailbox in each inner vector. For the example above, a correct split gives two inner vectors of one pair each, which equals want_pieces. An unsplit list gives one inner vector with two pairs, and a blank text gives an empty inner vector, so both now fail. The new comparison implies the old one, because flattening equal nested vectors gives equal flat vectors, so no existing check is lost.

I considered only comparing the number of texts with want.size() and keeping the flat comparison. That would catch the unsplit list, but one text with two mailboxes beside a blank text would still have the right count and the right flat sequence. Comparing the nested vectors covers count, order and content at once, and on failure gtest prints both structures, which shows where the boundary went wrong.

A stricter loop is only useful if there are boundaries to test. The case with Bob has a comma in a comment, and the case "\"a<b\" <c@x>" has a bracket in a quoted name, but each holds a single mailbox. I therefore add variants in which a second mailbox follows, so the same value contains a comma or a bracket that must not split and a comma that must. A comment that serves as the name, as in "b@x (home, late), c@x", belongs here too, because there the comment comes last before the separator.

Names and addresses still say nothing about the text itself. AddressListEntry has a text member documented as the mailbox as written, and the loop reads only name and address from the entries. A split text that kept a group's name could also read back as the right mailbox, since group names are dropped on reading. So I add a second table that states the expected texts and compares them with both sources. For "G: a@x, B <b@x>;, c@x" it expects "a@x", "B <b@x>" and "c@x", with no trace of G or the semicolon.

Blanks need a decision. The header says that an entry's text keeps the blanks around it, while it does not say this as plainly for SplitAddressList. I do not want the table to settle that question by accident, so both sides go through Trim, which util/text.h already declares. The expected column then holds the mailbox without its outer blanks, and a comment on that column says so. Quotes, escapes and comments inside the text are still compared exactly.

The edge cases that matter are the ones where entries disappear. An empty group between two mailboxes, doubled commas, and a value of only separators should leave no text behind, since the header promises that entries which hold nothing are dropped. The table pins each of these. All of the expectations follow from the documented contract of the two functions, so I expect them to hold without touching the implementation, though the tests still have to be run to confirm it.

@@ -22,6 +22,8 @@
       {"\"a \\\"q\\\" , b\" <q@x>", {{"a \"q\" , b", "q@x"}}},
       {"b@d.com (John (the) Doe)", {{"John (the) Doe", "b@d.com"}}},
       {"Bob (work, mostly) <bob@x>", {{"Bob", "bob@x"}}},
+      {"Bob (work, mostly) <bob@x>, c@x", {{"Bob", "bob@x"}, {"", "c@x"}}},
+      {"b@x (home, late), c@x", {{"home, late", "b@x"}, {"", "c@x"}}},
       {"<@relay.example:ann@x>", {{"", "ann@x"}}},
       {"\"john doe\"@x", {{"", "\"john doe\"@x"}}},
       {"G: a@x, B <b@x>;, c@x", {{"", "a@x"}, {"B", "b@x"}, {"", "c@x"}}},
@@ -32,6 +34,8 @@
       {"=?utf-8?q?x?= <=?utf-8?q?a=40b?=>", {{"=?utf-8?q?x?=", ""}}},
       {"Name <a@x", {{"Name", "a@x"}}},  // an unclosed bracket ends the text
       {"\"a<b\" <c@x>", {{"a<b", "c@x"}}},
+      {"\"a<b\" <c@x>, d@x", {{"a<b", "c@x"}, {"", "d@x"}}},
+      {"\"a<b, c\" <c@x>, d@x", {{"a<b, c", "c@x"}, {"", "d@x"}}},
       {"  <ann@x>  ", {{"", "ann@x"}}},
       {"", {}},
       {" ,, ; ", {}},
@@ -40,14 +44,42 @@
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& e : ReadAddressListStructure(c.value)) got.emplace_back(e.name, e.address);
     EXPECT_EQ(got, c.want) << c.value;
-    // Split into its entries' texts, the list reads as the same mailboxes piece by piece.
-    std::vector<std::pair<std::string, std::string>> pieces;
-    for (const auto& text : SplitAddressList(c.value))
-      for (const auto& e : ReadAddressListStructure(text)) pieces.emplace_back(e.name, e.address);
-    EXPECT_EQ(pieces, c.want) << c.value;
+    // Split into its entries' texts, the list reads as the same mailboxes piece by piece: every
+    // text holds exactly one of them, in order.
+    std::vector<std::vector<std::pair<std::string, std::string>>> pieces, want_pieces;
+    for (const auto& mailbox : c.want) want_pieces.push_back({mailbox});
+    for (const auto& text : SplitAddressList(c.value)) {
+      auto& piece = pieces.emplace_back();
+      for (const auto& e : ReadAddressListStructure(text)) piece.emplace_back(e.name, e.address);
+    }
+    EXPECT_EQ(pieces, want_pieces) << c.value;
   }
   EXPECT_EQ(SplitAddressList("\"B\u00e4r, J\u00fcrgen\" <b@x>,c@x"),
             (std::vector<std::string>{"\"B\u00e4r, J\u00fcrgen\" <b@x>", "c@x"}));
+}
+
+// The text of each mailbox is what was written, whether taken from its entry or from the split.
+TEST(AddressListStructure, TextAsWritten) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> want;  // without the blanks around each mailbox
+  } cases[] = {
+      {"  <ann@x>  ", {"<ann@x>"}},
+      {"\"Lee, Ann\" <ann@x>, b@y", {"\"Lee, Ann\" <ann@x>", "b@y"}},
+      {"\"a \\\"q\\\" , b\" <q@x>, c@x", {"\"a \\\"q\\\" , b\" <q@x>", "c@x"}},
+      {"Bob (work, mostly) <bob@x>, c@x", {"Bob (work, mostly) <bob@x>", "c@x"}},
+      {"G: a@x, B <b@x>;, c@x", {"a@x", "B <b@x>", "c@x"}},
+      {"a@x, undisclosed-recipients:;, b@x", {"a@x", "b@x"}},
+      {"a@x,, b@x", {"a@x", "b@x"}},
+      {" ,, ; ", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> entry_texts, split_texts;
+    for (const auto& e : ReadAddressListStructure(c.value)) entry_texts.push_back(Trim(e.text));
+    for (const auto& text : SplitAddressList(c.value)) split_texts.push_back(Trim(text));
+    EXPECT_EQ(entry_texts, c.want) << c.value;
+    EXPECT_EQ(split_texts, c.want) << c.value;
+  }
 }
 
 TEST(ShownTextTest, Table) {
